kernel_event_group_wait_bits mishandles requests that can never come true. Waiting for any bit when none of the requested bits is usable blocks for the whole timeout, or for good with KERNEL_WAIT_FOREVER. Waiting for all of a set that includes a reserved bit can succeed on the usable bits alone and clear them, although the caller's own check then fails. Such waits should return the current bits at once and leave the group unchanged.

kernel_event_group_wait_bits starts by masking the request with KERNEL_EVENT_BITS_MASK, and from then on it no longer knows what the caller asked for. The mask is 0x00FFFFFF, because the top 8 bits belong to the kernel. If the caller wants any of a set with no usable bit, the masked set is 0, and the any test (bits & wanted) != 0 is false for every state of the group. Only a zero timeout or a stopped scheduler then makes the call return early. Otherwise it goes on to wait for something that cannot happen, and with KERNEL_WAIT_FOREVER the task probably never runs again unless something other than the event group wakes it.

The all test goes wrong in the opposite direction. Take group bits 0x1 and a wait for all of 0x01000001 with clear_on_exit set. Today the request becomes 0x1, the condition holds, bit 0 is cleared and the call returns 0x1. The interface tells callers to test the returned bits themselves, and 0x1 does not contain 0x01000001, so the caller concludes that the wait failed while the event it was offered is already gone. With the request judged before masking, the call still returns 0x1, but bit 0 stays set. A wait for any of 0x01000000 with KERNEL_WAIT_FOREVER on the same group goes past the early return today; afterwards it returns 0x1 at once.

I put the decision in a small helper next to condition_met, because the rule depends on the mode. The all test needs the masked set to equal the request, while the any test only needs the masked set to be non-zero. Rejecting every request that contains a reserved bit would be simpler, but it would also refuse a wait for any of 0x01000001, which bit 0 can satisfy and which the caller's own test then accepts. I also do not want a special error value. The function returns plain bits, and since reserved bits are never set in the group, the caller's existing test already fails for an impossible request. Reusing the early return keeps the read of group->bits inside the critical section and needs no second exit path.

An empty request keeps its meaning in all mode: 0 equals its masked value, so it is possible and passes immediately. In any mode an empty request now returns at once even with a finite timeout, so code that uses it as a delay would notice. Code that repeats an impossible wait until it succeeds would now spin instead of sleeping. I accept both, since the request itself is the mistake.

A test should pin down both modes with a non-zero timeout on a running scheduler. It should check that the tick count does not advance, that the returned value equals the current bits, and that kernel_event_group_get_bits still reports them after a call with clear_on_exit. It should also cover any of 0x01000001 with bit 0 set, which must still succeed and clear that bit. The existing zero-timeout checks ask for 0x3 and 0x1, which are usable bits, so they take the same path as before.

@@ -16,6 +16,14 @@
 // wanted set passes the all test at once and can never pass the any test.
 bool condition_met(uint32_t bits, uint32_t wanted, bool wait_all) {
     return wait_all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+}
+
+// False for a request that no state of the group can meet. Bits outside KERNEL_EVENT_BITS_MASK are
+// never set, so neither all of 0x01000001 nor any of 0x01000000 can come true, while any of
+// 0x01000001 can. Takes the bits as the caller passed them, before they are masked.
+bool condition_possible(uint32_t requested, bool wait_all) {
+    uint32_t usable = requested & KERNEL_EVENT_BITS_MASK;
+    return wait_all ? usable == requested : usable != 0;
 }
 
 // Gives the setter the signature of a pended call, so an interrupt handler can queue it and the
@@ -87,10 +95,14 @@
 
 uint32_t kernel_event_group_wait_bits(
     KernelEventGroup* group, uint32_t bits, bool clear_on_exit, bool wait_all, KernelTick timeout) {
+    // Judged before the mask drops the reserved bits. Afterwards a wait for all of 0x01000001 would
+    // look like a wait for bit 0, and would clear that bit although the caller's own test of the
+    // result fails.
+    bool possible = condition_possible(bits, wait_all);
     bits &= KERNEL_EVENT_BITS_MASK;
     kernel_critical_enter();
     uint32_t current = group->bits;
-    if(condition_met(current, bits, wait_all)) {
+    if(possible && condition_met(current, bits, wait_all)) {
         if(clear_on_exit) {
             group->bits &= ~bits;
         }
@@ -98,8 +110,9 @@
         return current;
     }
     // There is no separate failure value: the caller must test the returned bits against its own
-    // condition.
-    if(timeout == 0 || !scheduler_running) {
+    // condition. A request that cannot be met ends here whatever the timeout, with the group's bits
+    // left alone. The caller's test fails for it, because the group never holds a reserved bit.
+    if(!possible || timeout == 0 || !scheduler_running) {
         kernel_critical_exit();
         return current;
     }
